Make the loading of the shared skin images safer. A wrong row in the image table, such as a slot outside the context's array, a slot or image number used twice, an image number below 1 or a negative cell size, compiles today and shows up at best as a missing picture; it should stop the build. When the skin is loaded again, the package closes before the bitmaps give their images back, the reverse of what happens at shutdown. All context bitmaps, including slots the table does not fill, should be given back first. Return values stay as they are.

The shared images are described by rows of four plain integers in `kSharedImages`: slot, image number, cell width and cell height. `LoadSkin` uses each row directly, taking `m_images[image.slot]` and passing the other three values to `SetSource`. Nothing examines a row before it is used. The rows are not in slot order either: 16 comes before 15, and 20, 19, 18 run backwards. A mistake is therefore hard to spot by reading.

Two mistakes show the cost. `m_images` has 24 elements, so the valid slots are 0 to 23. If the row `{8, 26, 0, 0}` were typed with slot 24, the present loop would form a reference past the end of the array and call `Unload` and `SetSource` on memory that is not a bitmap. If the first row were typed `{5, 21, 0, 0}`, slot 5 would load image 21, and then the next row would unload it and load image 22 instead. Slot 4 would stay empty, and `LoadSkin` would still return 1 as long as the package opened.

The second weakness is the order of operations when the skin is loaded again. `LoadSkin` calls `m_skin.Close()` first, opens the package, and only then calls `bitmap.Unload()` on each bitmap in the table. The destructor does the opposite and says why: the shared images go back to the package before it closes. For ordinary package images, `Close` resets the recorded users, so the late `Unload` probably finds nothing to do. In folder mode, however, each requester owns its own copy. Such a bitmap may still be loaded after `Close`, and its `Unload` then goes to a package that has just been reopened and never handed that image out.

For the table, I want the check to happen in the compiler. The rows are already `constexpr`, so every fact I care about is known at build time. A runtime check in `LoadSkin` would have to choose between skipping the row and failing the load, and either choice would turn a programming mistake into odd behaviour on a user's machine. `static_assert` with a separate message for each rule names the kind of mistake and adds nothing to the running program.

The slot limit should come from the array itself. `std::extent_v<decltype(AppContext::m_images)>` gives the element count without an object, so `kImageSlots` follows the declaration if the array ever grows or shrinks. Writing 24 here would create a second number to keep in step. This needs `<type_traits>`, which becomes a direct include.

The range rules follow from what the values mean. A slot must be at least 0 and below `kImageSlots`. An image number must be at least 1, because package images are numbered from the entry index plus 1. A cell size may be 0, meaning the image's own size, but a negative size in this table could only be a slip, even though `SetSource` would treat it like 0. I do not require width and height to be given together, because each one reasonably has its own default.

Uniqueness applies to both the slot and the image number, so one function, `AllDifferent`, takes a pointer to the member and counts the rows that share each value. Exactly one match, the row itself, is correct. The quadratic comparison does not matter for a table this small at compile time. Repeated image numbers are a judgement call, since the package can share one decoded image among several users. In this table, though, each picture has one slot that any screen can draw from, so a repeat is far more likely to be a typo. The present 19 rows satisfy every rule, and their order stays as it is.

For the closing order, I put the destructor's sequence into one local function, `CloseSkin`, which unloads every bitmap in `m_images` and then closes `m_skin`. `LoadSkin` and the destructor both call it, so the two cannot drift apart again. The `Unload` inside the loading loop then has no work left, because every bitmap is empty before `Open` runs. That emptiness matters, since `SetSource` is ignored while a bitmap is loaded, so the comment above the loop should say so.

One effect goes slightly further than before. The present loop unloads only the bitmaps named in the table, while `CloseSkin` also empties the other slots of `m_images` on a reload. I think that is right, because the whole array is meant for shared skin images and the destructor already treats it that way. The early return for a missing package file still comes first, so in that case the loaded images stay untouched. If the file exists but does not open, the loop still runs and the result is still 0.

A test should call `LoadSkin` twice with a valid package and check that both calls return the same value and that a bitmap such as slot 5 is loaded afterwards with a 210 by 50 cell. Repeating this with an image folder beside the package would cover the case where the order matters most. The table rules need no runtime test: changing one row to a duplicate slot while developing should make the build fail with the matching message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "frame/Log.h"
 #include "frame/ModelTable.h"
@@ -39,10 +40,18 @@
 
 namespace {
 
-// The shared images: slot, image number in the package, cell size (0 = the image's own).
+// The number of image slots, taken from the context's array itself.
+constexpr int kImageSlots = static_cast<int>(std::extent_v<decltype(AppContext::m_images)>);
+
+// One shared image: the slot it fills and the package image it shows.
 struct SharedImage {
-    int slot, id, cellWidth, cellHeight;
+    int slot;        // index into AppContext::m_images
+    int id;          // image number in the package, counted from 1
+    int cellWidth;   // 0 = the image's own width
+    int cellHeight;  // 0 = the image's own height
 };
+
+// The shared images in loading order; the checks below the table guard its rows.
 constexpr SharedImage kSharedImages[] = {
     {4, 21, 0, 0},  {5, 22, 210, 50}, {8, 26, 0, 0},  {9, 23, 0, 0},  {10, 24, 0, 0}, {11, 25, 0, 0},
     {12, 1, 0, 0},  {13, 2, 0, 0},    {14, 3, 0, 0},  {16, 5, 0, 0},  {15, 4, 0, 0},  {17, 6, 0, 0},
@@ -50,17 +59,56 @@
     {6, 27, 0, 0},  // the final screen's art of a failed update
 };
 
+// The checks run in the compiler: a wrong row stops the build instead of leaving a
+// screen without its picture.
+constexpr bool SlotsInRange() {
+    for (const SharedImage& image : kSharedImages) {
+        if (image.slot < 0 || image.slot >= kImageSlots) return false;
+    }
+    return true;
+}
+
+constexpr bool SourcesValid() {
+    for (const SharedImage& image : kSharedImages) {
+        if (image.id < 1 || image.cellWidth < 0 || image.cellHeight < 0) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same value in the member.
+constexpr bool AllDifferent(int SharedImage::*member) {
+    for (const SharedImage& image : kSharedImages) {
+        int rows = 0;
+        for (const SharedImage& other : kSharedImages) {
+            if (other.*member == image.*member) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsInRange(), "a shared image lies outside AppContext::m_images");
+static_assert(SourcesValid(), "a shared image has a bad image number or cell size");
+static_assert(AllDifferent(&SharedImage::slot), "two shared images fill the same slot");
+static_assert(AllDifferent(&SharedImage::id), "two slots show the same package image");
+
+// Closes the skin package after every bitmap has given its image back to it.
+void CloseSkin(AppContext& context) {
+    for (XBMP& image : context.m_images) image.Unload();
+    context.m_skin.Close();
+}
+
 }  // namespace
 
 int AppContext::LoadSkin() {
     const std::string path = ImagePath("\\vx2019.uib");
     if (!FileExists(path.c_str())) return 0;
-    m_skin.Close();
+    CloseSkin(*this);
     const bool opened = m_skin.Open(path.c_str());
+    // Every bitmap is empty here, so SetSource takes effect.
     // An image that does not load stays empty; screens then draw nothing there.
     for (const SharedImage& image : kSharedImages) {
         XBMP& bitmap = m_images[image.slot];
-        bitmap.Unload();
         bitmap.SetSource(image.id, image.cellWidth, image.cellHeight, 0);
         bitmap.Load();
     }
@@ -69,9 +117,7 @@
 
 AppContext::~AppContext() {
     ClearModelTable(m_models);
-    // The shared images go back to the package before it closes.
-    for (XBMP& image : m_images) image.Unload();
-    m_skin.Close();
+    CloseSkin(*this);
 }
 
 void AppContext::ClearCardSoftware() {
